append_string has a cheap path only for ASCII text with nothing to escape. As soon as a string holds one accented letter or a CJK character, its plain prefix is scanned a second time and each multibyte character is validated and appended separately, although valid UTF-8 nearly always goes out unchanged. Text in other languages therefore costs much more to write than English text. Valid UTF-8 that needs no escaping should be written as cheaply as ASCII, in whole runs, and text before an escape should be scanned once. The encoded output must stay byte for byte the same.

append_string starts by asking whether plain_prefix(s) equals s.size(). If it does, the quotes and the text go out in one write after a single resize. If it does not, the function falls into a loop that alternates between plain ASCII runs and single characters that need a decision. The rule behind plain_prefix is plain_ascii, which accepts bytes from 0x20 up to but not including 0x80, except the quote, the backslash, '<', '>' and '&'. Any byte of 0x80 or above therefore ends the fast path, whether or not it needs any change.

That is the root of the cost. The question the fast path should ask is whether anything in the text has to be written differently, but the question it does ask is whether the text is ASCII with nothing to escape. For valid UTF-8 the two differ: the only valid multibyte characters the loop rewrites are U+2028 and U+2029, and every other valid sequence is appended exactly as it came in. A title in Japanese has nothing to escape and still goes through the slow loop from its first byte.

The slow loop has a second inefficiency. The length returned by the first plain_prefix call is compared and then thrown away, so the loop begins at i = 0 and scans the same prefix again. For a long English text with one ampersand near its end, nearly the whole text is examined twice.

Take "café", which is five bytes because the last letter is C3 A9. Under the present code plain_prefix returns 3, which is not 5, so the opening quote is appended, the three-byte prefix is scanned again and copied, utf8_sequence returns 2 for the last letter, and those two bytes are appended on their own before the closing quote. With the new scan the run covers the three ASCII bytes and then the two-byte sequence, so it ends at 5, and the string goes out through the single write of seven bytes.

I therefore want one scan that knows everything that passes through unchanged: ASCII that needs no escape, and valid UTF-8 sequences other than the two separators. I call it verbatim_end. It takes a starting index and returns the index where the run stops, so append_string can use its first result both to choose the fast path and to begin the loop. No byte of a verbatim run is then visited twice.

The scan needs a three-way answer for each byte, and a table of bool only gives two. I replace kPlainAscii with a char table, kEscape, whose entries are kVerbatim, kMultibyte, or the character that follows the backslash in the escape. For a newline that entry is 'n', for a quote it is the quote itself, and for the HTML characters and the remaining control characters it is 'u'. This also removes the duplication in the present code, where plain_ascii lists the characters that are not plain and the switch in append_string lists them again with their escapes. After the change, byte_escape is the one place that decides how an ASCII byte is written.

A smaller alternative is to leave the table alone and merely add a UTF-8 check to the loop. That would merge runs, but it would keep the two lists that must agree, and the switch would keep its branch for bytes from 0x20 to 0x7F with no case of their own, which cannot be reached once plain runs have been consumed. I also considered scanning eight bytes at a time. That helps long ASCII texts but does nothing for the multibyte case, which is the actual gap, and it adds bit tricks that are harder to check by eye.

The loop becomes a for statement whose step recomputes end from the current i. Each pass copies the run from i to end, moves i to end, and stops if that is the end of the text. Otherwise it writes one escape and advances i past what it replaced. The step expression matters because the ASCII branch ends in continue, and the next run still has to be found on that path. If the escaped byte is the last one, the following run is empty, the append copies nothing, and the break is taken.

When the run stops at a byte marked kMultibyte, only two reasons are possible: the bytes there are not valid UTF-8, or they encode U+2028 or U+2029. append_string calls utf8_sequence once more to tell these apart, so the sequence at a stopping point is decoded twice. I accept that, because both cases should be rare in real text, and the alternative is for the scan to return a length and a code point along with its index. With the last else branch gone, a valid sequence in that position can only be a separator, and I say so in a comment because the condition is no longer spelled out there.

For a mixed example, take "日本語 <b>", which is thirteen bytes. Today the prefix length is 0, the three characters are appended in three separate calls of three bytes each, then the space is copied, '<' becomes \u003c, 'b' is copied and '>' becomes \u003e. Under the new code the first run ends at index 10, so the ten bytes of Japanese text and the space are copied together. The escape, the one-byte run and the second escape follow as before. The result is "日本語 \u003cb\u003e" both times.

Invalid input has to keep its exact treatment, which is one \ufffd for each byte where no valid sequence starts. A truncated E2 80 at the end of the text gives a length of 0 at E2, then the loop advances by one byte and 80 also gives 0, so two replacements are written, as now. For the bytes 61 FF 62 the run stops at index 1, one replacement is written, and the run resumes at 'b'. The scan never steps over a bad byte, because it only advances past a multibyte lead when utf8_sequence returns a nonzero length.

The byte 0x7F deserves a check because it looks like a control character. plain_ascii lets it through today, since it is below 0x80 and is not one of the excluded characters, and byte_escape also classifies it as kVerbatim. Bytes below 0x20 other than newline, carriage return and tab keep the four-digit form. An empty string gives end equal to 0 and a size of 0, so it still takes the single write and comes out as two quotes.

I also have append_u_escape build its six characters in a small array and append them once. It is currently five separate appends, each of which has to check the capacity of the string, and text with markup or ampersands hits it repeatedly. This fits the same aim of writing in pieces as large as possible, and the digits come from the same shifts of code, so the text is identical.

Callers do not need to change: append_string keeps its signature, and both the bench and the unit tests call it directly. The existing writer tests should hold as they stand. Extra cases worth pinning down are a wholly multibyte string, a multibyte run directly before and after an escape, U+2028 between valid characters, a truncated sequence at the end, and an escape as the last byte. Those are the points where a run begins or stops, so a mistake in the index handling would show there. A benchmark over non-ASCII text would be the way to measure the gain, which I have not done.

@@ -13,11 +13,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  const char text[] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                       kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+  out.append(text, sizeof text);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
@@ -53,24 +51,51 @@
   return len;
 }
 
-// ASCII that goes out as it is: everything from space up but the quote, the
-// backslash and the three characters escaped for HTML.
-constexpr bool plain_ascii(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-}
-
-// plain_ascii as a table: one load per byte in the scan of every key and
+// How a byte of text goes out: kVerbatim as it is, kMultibyte by the UTF-8
+// sequence it starts, any other value as a backslash and that character,
+// where 'u' also takes the four hex digits of the byte.
+constexpr char kVerbatim = 0;
+constexpr char kMultibyte = 1;
+
+constexpr char byte_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '<':
+    case '>':
+    case '&': return 'u';  // escaped for HTML
+    default: return c < 0x20 ? 'u' : (c < 0x80 ? kVerbatim : kMultibyte);
+  }
+}
+
+// byte_escape as a table: one load per byte in the scan of every key and
 // text of a reply.
-constexpr auto kPlainAscii = [] {
-  std::array<bool, 256> table{};
-  for (unsigned c = 0; c < 256; ++c) table[c] = plain_ascii(static_cast<unsigned char>(c));
+constexpr auto kEscape = [] {
+  std::array<char, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) table[c] = byte_escape(static_cast<unsigned char>(c));
   return table;
 }();
 
-std::size_t plain_prefix(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && kPlainAscii[static_cast<unsigned char>(s[n])]) ++n;
-  return n;
+// End of the run from s[i] on that goes out as it is: ASCII without an
+// escape and valid UTF-8 sequences other than U+2028 and U+2029.
+std::size_t verbatim_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char escape = kEscape[static_cast<unsigned char>(s[i])];
+    if (escape == kVerbatim) {
+      ++i;
+    } else if (escape == kMultibyte) {
+      unsigned code = 0;
+      std::size_t len = utf8_sequence(s, i, code);
+      if (len == 0 || code == 0x2028 || code == 0x2029) break;
+      i += len;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Number text written into a stack buffer and appended, with no string of
@@ -99,7 +124,8 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-  if (plain_prefix(s) == s.size()) {
+  std::size_t end = verbatim_end(s, 0);
+  if (end == s.size()) {
     // Nothing to escape (most keys and texts): quotes and text in one write.
     const std::size_t at = out.size();
     out.resize(at + s.size() + 2);
@@ -111,31 +137,19 @@
   }
   out += '"';
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Runs of plain ASCII (most of any text) are copied in one piece.
-    std::size_t run = i + plain_prefix(s.substr(i));
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      if (i == s.size()) break;
-    }
+  for (;; end = verbatim_end(s, i)) {
+    // Verbatim runs (most of any text) are copied in one piece.
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&': append_u_escape(out, c); break;
-        default:
-          if (c < 0x20) {
-            append_u_escape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+    const char escape = kEscape[c];
+    if (escape != kMultibyte) {
+      if (escape == 'u') {
+        append_u_escape(out, c);
+      } else {
+        out += '\\';
+        out += escape;
       }
       ++i;
       continue;
@@ -145,11 +159,9 @@
     if (len == 0) {
       out += "\\ufffd";
       ++i;
-    } else if (code == 0x2028 || code == 0x2029) {
+    } else {
+      // Valid and still not verbatim: U+2028 or U+2029.
       append_u_escape(out, code);
-      i += len;
-    } else {
-      out.append(s.substr(i, len));
       i += len;
     }
   }
